Several tests in the package reader test file look for objects of one type on a page, such as glyph runs, paths or image brushes. Each of them repeats the same type check and the same cast in its own callback, and some repeat the cast for every property they read. The check and the cast can drift apart, and the repetition hides what the test is really asserting. These tests should state the type they want in one call and receive the object as its own class. What they check, and the values they expect, must stay as they are.

Walk passes its callback a const Object&, whatever the object really is. A test that cares about one type therefore has to compare object.Type() with an ObjectType value and then cast the reference to the matching class. FontsOf, the opacity mask block, the flyer picture block, the remote dictionary test, the page dictionary test, the lookup chain test and the markup compatibility test on a real page all do this by hand.

The repetition is worst where more than one property is read. In the page dictionary test, the condition casts to Path to read GetFillBrushLookup, and the expectation casts to Path again to read GetFillBrush. The lookup chain test does the same. The opacity mask block expresses the filter the other way round, with a != comparison and an early return, and needs a comment to explain that the return only leaves the callback for the current object.

The cause is that nothing connects the type tag with the class. ObjectType::Glyphs in the comparison and Glyphs in the static_cast stand on different lines, and the compiler cannot notice when they disagree. A test copied from paths to glyph runs with only one of the two changed would still compile, and it would then read an object through the wrong class.

I want one function template, WalkType, that takes the class as its template argument and the ObjectType value as a parameter. It calls Walk with a small callback that does the comparison and the static_cast, and then passes a const T& to the caller's function. The tag and the class then stand side by side in a single call, and the unchecked downcast from Object that these tests repeat lives in one place.

I considered dropping the tag and using dynamic_cast inside the helper. That would make the call shorter, but it changes the criterion: a dynamic_cast also accepts classes derived from T, whereas the tests select by an exact Type() value today. Comparing Type() keeps the selection as it is. The price is that the caller names the type twice, but in adjacent positions where a mismatch is easy to see.

I also considered a helper that returns a vector of pointers to the matching objects, so that tests could use an ordinary for loop. The opacity mask and flyer blocks pass *FirstPage(*ReadShared(...)) as a temporary, so such pointers would dangle as soon as the full expression ended. The callback form has no such trap, because the temporary page lives until the call returns.

The visit parameter can be a std::function<void(const T&)>, in the same style as Walk. Because every caller specifies T explicitly, the parameter type is fixed before the argument is matched, and a lambda converts to it without trouble. Calls such as WalkType<Glyphs>(page, ObjectType::Glyphs, ...) therefore compile without any further adaptation.

The filter must not stop the descent. Take a page that holds one canvas, which in turn holds one glyph run. Today the callback in FontsOf is called for the page and the canvas, does nothing for them, and inserts the font when it reaches the run. With WalkType the inner callback is still called for all three objects, but the caller's lambda is called once, for the run, and the set again ends up with that one font.

Of the tests named above, the remote dictionary test is the one place where a single callback handles two types. It compares the geometry of each path with the dictionary entry, and separately collects the image resources of the image brushes. The two halves share no state: keys and resolved belong to the paths, and images belongs to the brushes. I split them into two calls, which traverses the page twice. For a test that is a negligible cost, and each call then says exactly what it gathers. The comment above them that speaks of a single walk has to become plural.

That test also has an ASSERT_TRUE inside the callback, which returns from the callback only. This remains true with WalkType, since the lambda still returns void and the traversal continues with the next object. The comment explaining it stays valid and stays next to the assertion. The set of keys and the set of images do not depend on the order of insertion, so splitting the traversal cannot affect the comparisons that follow.

For the page dictionary test, consider two paths. One has the lookup "b0" as its fill, and the other has no fill lookup. Today the first satisfies the condition after a cast, sets usesB0 and compares its brush with dictionary->Find("b0"). The second yields an empty optional, which is unequal to "b0", and is ignored. With the typed reference the condition is simply path.GetFillBrushLookup() == "b0". An optional string compares directly with a literal, so both paths give the same outcome as before without constructing a second optional.

In the lookup chain test, the present code adds 1 or 0 to resolved through a conditional expression, after it has checked that a lookup exists. I can put both conditions into one if and increment the counter. A path without a lookup still adds nothing, because && does not evaluate GetFillBrush in that case. A path whose lookup gives a brush still adds 1, and the expectation that resolved is at least 1 is unchanged. The present comment says that a key resolving to nothing adds zero, but GetSlotResolved is documented to throw in that case, so I keep only the part about counting paths whose lookup led to a brush.

The markup compatibility test depends on order, because it compares the last runs with fixed texts. WalkType forwards objects in the order in which Walk visits them, so runs is filled in the same sequence, and a run without a string is still recorded as empty text. There I hold the page in a local variable before the call, mainly because the file name is long and the call would otherwise become hard to read.

No new test is needed, since the existing expectations already exercise the helper. If it filtered wrongly, the font counts, the 56 distinct images, the keys R0 to R2 and the closing run texts would no longer match. Walk itself stays as it is, so a callback that wants several types in one pass can go on using it directly.

@@ -72,6 +72,20 @@
     }
 }
 
+// Walk narrowed to the objects of one type, handed over as their class T. The class and the type
+// value have to belong together, because the cast relies on Type() naming the real class. An object
+// of another type is only passed over: the walk still goes on to the objects below it, and the
+// order of the visits is that of Walk.
+template <class T>
+void WalkType(const Object& object, ObjectType type, const std::function<void(const T&)>& visit)
+{
+    Walk(object, [&](const Object& candidate) {
+        if (candidate.Type() == type) {
+            visit(static_cast<const T&>(candidate));
+        }
+    });
+}
+
 // Joins the first four bytes, high byte first, so 00 01 00 00 becomes 0x00010000. The content must
 // hold at least four bytes, because the indexing is unchecked.
 std::uint32_t SfntVersion(const FontResource& font)
@@ -87,11 +101,7 @@
 std::set<std::shared_ptr<FontResource>> FontsOf(const Page& page)
 {
     std::set<std::shared_ptr<FontResource>> fonts;
-    Walk(page, [&](const Object& object) {
-        if (object.Type() == ObjectType::Glyphs) {
-            fonts.insert(static_cast<const Glyphs&>(object).GetFontResource());
-        }
-    });
+    WalkType<Glyphs>(page, ObjectType::Glyphs, [&](const Glyphs& glyphs) { fonts.insert(glyphs.GetFontResource()); });
     return fonts;
 }
 
@@ -274,13 +284,8 @@
     {
         SCOPED_TRACE("glyphs with an opacity mask");
         bool found = false;
-        Walk(*FirstPage(*ReadShared("glyphs-opacity-mask-embedded-font.xps")), [&](const Object& object) {
-            if (object.Type() != ObjectType::Glyphs) {
-                // Leaves the callback for this object only; the walk still goes on to the objects
-                // below it.
-                return;
-            }
-            auto mask = static_cast<const Glyphs&>(object).GetOpacityMaskBrush();
+        WalkType<Glyphs>(*FirstPage(*ReadShared("glyphs-opacity-mask-embedded-font.xps")), ObjectType::Glyphs, [&](const Glyphs& glyphs) {
+            auto mask = glyphs.GetOpacityMaskBrush();
             // The mask sought is a visual brush that shows a path. One such glyph run is enough,
             // and once found the flag stays set for the rest of the walk.
             if (mask && mask->Type() == ObjectType::VisualBrush) {
@@ -324,11 +329,8 @@
     {
         SCOPED_TRACE("flyer pictures");
         std::set<ImageType> types;
-        Walk(*FirstPage(*ReadShared("openxps-flyer-a4.oxps")), [&](const Object& object) {
-            if (object.Type() == ObjectType::ImageBrush) {
-                types.insert(static_cast<const ImageBrush&>(object).GetImageResource()->Type());
-            }
-        });
+        WalkType<ImageBrush>(*FirstPage(*ReadShared("openxps-flyer-a4.oxps")), ObjectType::ImageBrush,
+                             [&](const ImageBrush& brush) { types.insert(brush.GetImageResource()->Type()); });
         EXPECT_TRUE(types.count(ImageType::Jpeg) && types.count(ImageType::Png));
     }
 }
@@ -342,29 +344,25 @@
     auto remote = page->GetDictionaryResource();
     ASSERT_TRUE(remote);
     EXPECT_EQ(remote->PartName().Str(), "/Resources/_D1.dict");
-    // With a remote dictionary the page has no local one, so the walk below meets the places where
+    // With a remote dictionary the page has no local one, so the walks below meet the places where
     // entries are used and not the entries themselves.
     EXPECT_FALSE(page->GetDictionaryLocal());
     std::set<std::string> keys;
     std::set<std::shared_ptr<ImageResource>> images;
     std::size_t resolved = 0;
-    Walk(*page, [&](const Object& object) {
-        if (object.Type() == ObjectType::Path) {
-            const auto& path = static_cast<const Path&>(object);
-            if (auto key = path.GetGeometryLookup()) {
-                keys.insert(*key);
-                auto geometry = path.GetGeometry();
-                // An ASSERT inside the callback returns from the callback only. The walk
-                // continues, and the failure is still recorded.
-                ASSERT_TRUE(geometry);
-                EXPECT_EQ(geometry, remote->GetDictionary()->Find(*key));
-                ++resolved;
-            }
-        }
-        if (object.Type() == ObjectType::ImageBrush) {
-            images.insert(static_cast<const ImageBrush&>(object).GetImageResource());
+    WalkType<Path>(*page, ObjectType::Path, [&](const Path& path) {
+        if (auto key = path.GetGeometryLookup()) {
+            keys.insert(*key);
+            auto geometry = path.GetGeometry();
+            // An ASSERT inside the callback returns from the callback only. The walk continues,
+            // and the failure is still recorded.
+            ASSERT_TRUE(geometry);
+            EXPECT_EQ(geometry, remote->GetDictionary()->Find(*key));
+            ++resolved;
         }
     });
+    WalkType<ImageBrush>(*page, ObjectType::ImageBrush,
+                         [&](const ImageBrush& brush) { images.insert(brush.GetImageResource()); });
     // Without this the comparisons inside the callback could pass by never having run.
     EXPECT_GT(resolved, 0u);
     EXPECT_EQ(keys, (std::set<std::string>{"R0", "R1", "R2"}));
@@ -393,12 +391,12 @@
     EXPECT_TRUE(dictionary->Find("b0"));
     EXPECT_TRUE(dictionary->Find("b1"));
     bool usesB0 = false;
-    Walk(*page, [&](const Object& object) {
+    WalkType<Path>(*page, ObjectType::Path, [&](const Path& path) {
         // A path without a looked-up fill gives an empty optional, which compares unequal to "b0",
         // so no separate check is needed before the comparison.
-        if (object.Type() == ObjectType::Path && static_cast<const Path&>(object).GetFillBrushLookup() == std::optional<std::string>("b0")) {
+        if (path.GetFillBrushLookup() == "b0") {
             usesB0 = true;
-            EXPECT_EQ(static_cast<const Path&>(object).GetFillBrush(), dictionary->Find("b0"));
+            EXPECT_EQ(path.GetFillBrush(), dictionary->Find("b0"));
         }
     });
     EXPECT_TRUE(usesB0);
@@ -421,11 +419,10 @@
         auto package = Factory().CreatePackageFromSource(MemorySource(MakeBytes(bytes.data(), bytes.size())));
         auto page = FirstPage(*package);
         std::size_t resolved = 0;
-        Walk(*page, [&](const Object& object) {
-            if (object.Type() == ObjectType::Path && static_cast<const Path&>(object).GetFillBrushLookup()) {
-                // Counts paths whose lookup led to a brush; a key that resolves to nothing adds
-                // zero.
-                resolved += static_cast<const Path&>(object).GetFillBrush() != nullptr ? 1 : 0;
+        WalkType<Path>(*page, ObjectType::Path, [&](const Path& path) {
+            // Counts only the paths whose lookup led to a brush.
+            if (path.GetFillBrushLookup() && path.GetFillBrush()) {
+                ++resolved;
             }
         });
         EXPECT_GE(resolved, 1u);
@@ -981,12 +978,11 @@
 TEST(XpsReader, MarkupCompatibilityOfARealPageChoosesAsTheRulesSay)
 {
     std::vector<std::string> runs;
-    Walk(*FirstPage(*ReadShared("second-set/mc-alternatecontent-ignorable-text.xps")), [&](const Object& object) {
-        if (object.Type() == ObjectType::Glyphs) {
-            // A glyph run without a string is recorded as empty text, so that it still takes its
-            // place in the order of the runs.
-            runs.push_back(static_cast<const Glyphs&>(object).GetUnicodeString().value_or(""));
-        }
+    const auto page = FirstPage(*ReadShared("second-set/mc-alternatecontent-ignorable-text.xps"));
+    WalkType<Glyphs>(*page, ObjectType::Glyphs, [&](const Glyphs& glyphs) {
+        // A glyph run without a string is recorded as empty text, so that it still takes its place
+        // in the order of the runs.
+        runs.push_back(glyphs.GetUnicodeString().value_or(""));
     });
     // Must come before the iterator arithmetic below, which would step in front of the vector if
     // fewer than six runs were read.
